The generator promises that a seed gives the same bytes on every machine, but a run can only write its files. To check that a benchmark folder or the demo season still matches its options, someone has to generate a second copy and compare the two by hand.

Please add a `--verify` flag that makes the same files from the same options, writes nothing, and compares them with the results files, track list, breeding file and horse pages already on disk. A missing or different file should make the run exit with 1. Runs without the flag should behave as they do today.

The comment at the top of the file makes a strong claim: a seed gives the same bytes on every machine, and two random draws never share an expression, so that evaluation order cannot matter. That claim is only useful if somebody can test it against real files. At present the program has no way to do so, because each path through `generate`, `writeBreedingFile` and `writePages` ends in a write.

Today the weekly text goes straight from `writer.write(week)` into `base::writeFileAtomically`, the track list and the breeding text take the same route, and each horse page goes through a plain `std::ofstream`. `generate` and `writePages` also call `create_directories` before anything else. Pointing the tool at an existing folder therefore replaces the files in question, which is the wrong thing to do when the question is whether they are still right.

The text of every file already exists in memory as a complete string before it reaches the disk. A comparison therefore needs no second copy on disk: the run can make the text as usual and, at the moment it would write, read the file of that name and compare the two. What has to vary is only the last step, so I want one place that decides it.

I put that decision in a small class, `Output`, which is told once whether the run verifies. It has `put` for the files that are written atomically, `putPage` for the horse pages, and `makeFolder` for the two folders. The alternative is a boolean passed down and tested beside each write, but there are four writes and two folder creations, and one forgotten test would make a verifying run overwrite the very data it should check. With the class, the generating functions hand over a path and a text and have no write of their own.

`put` and `putPage` stay separate on purpose. The pages are thousands of small files, and the existing comment explains that they are written plainly, without a flush to the disk each. Sending them through the atomic writer would simplify the class but change how an ordinary run writes them. I keep the plain stream, its error text and the comment together in `putPage`; in verifying mode both functions lead to the same `compare`.

`compare` opens the file in binary mode, which matters because the breeding file and the results records end their lines with CRLF, and a text-mode read on some platforms would hide or invent differences. It reads the whole file into a string and compares it with the made text. If the file does not open, the string stays empty, so I test `is_open()` as well. Otherwise an absent file would pass as equal whenever the expected text happened to be empty.

A verifying run should not stop at the first difference, because one altered week and a completely wrong seed call for different reactions. `compare` therefore counts each fault and carries on. It also has to stay readable: with a wrong seed almost every page differs, and a long run can have a great many pages. I name the first 20 faulty files on the error stream and only count the rest. The total comes at the end, so nothing is lost from the verdict.

The verdict itself is `finish`, called in `main` after `generate`. It throws a `std::runtime_error` when there were faults, which the existing handler prints before returning 1. That reuses the present split of exit codes, where 2 belongs to a wrong command line and 1 to a run that fails. The comment on the handler mentions only a folder or file that cannot be written, so it has to name the new cause too. In an ordinary run the fault count stays at zero and `finish` does nothing.

Take a run with `--first-week 300 --weeks 2 --races-per-week 10 --out season`. Under the present lines it writes `raceout300.txt` and `raceout301.txt` and reports "Wrote 2 results files (20 races, ...) into season". Without the flag the new lines do the same, with the same wording, since the verb and the preposition come from `done()` and `into()`, which return "Wrote " and " into " in that mode.

Now suppose one byte of `raceout301.txt` has changed and the same command is given with `--verify`. The present program rejects the flag as unknown. With the new lines, week 300 compares equal, week 301 gives "season/raceout301.txt is different" (with the platform's path separator), the summary reads "Checked 2 results files (20 races, ...) in season", and the last line is "Files missing or different: 1" with exit code 1. If the folder does not exist at all, both files are reported as ones that cannot be opened, and the folder is not created, because `makeFolder` does nothing in this mode.

The random draws must not depend on the mode, or the comparison would be meaningless. They do not: the weekly texts, the track list, the breeding text and the page texts are made by the same calls in the same order, and `Output` never touches an engine. The byte count in the summary is still the size of the made texts, which is also the size of the files whenever the comparison succeeds.

The flag belongs to this program's way of working and not to what the files contain, so I register it in `main` right after `addOptions` and leave the shared `Options` as it is. One limit deserves a mention: the comparison covers the files that these options would make. An extra file in the folder, such as a week left over from a longer run, is not examined, just as an ordinary run leaves it alone.

A test should generate a small season with a track list, a breeding file and pages, verify it with the same options, and expect exit code 0. It should then change one byte in a results file, delete one page, and expect exit code 1 with both names on the error stream and a total of 2. Verifying with another seed should fail and leave the files on disk byte for byte as they were, and verifying against a folder that does not exist should fail without creating it. Whatever tests already cover ordinary runs should pass unchanged.

@@ -6,6 +6,7 @@
 // arithmetic after the engine is on whole numbers (speeds in hundredths, odds bases in
 // units of 1e-8), so no library distribution and no floating-point rounding takes part.
 // Two random draws never stand in one expression, whose evaluation order is unspecified.
+// With --verify nothing is written: the files already there are compared with these bytes.
 #include "generator/horse_page.h"
 #include "generator/options.h"
 #include "generator/pedigree.h"
@@ -20,12 +21,60 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace generator;
+
+// Puts the made files in place or, with --verify, compares those already there with them.
+class Output {
+public:
+    explicit Output(bool verify) : verify_(verify) {}
+
+    void makeFolder(const std::filesystem::path& folder) const {
+        if (!verify_) std::filesystem::create_directories(folder);
+    }
+
+    void put(const std::filesystem::path& path, std::string_view text) {
+        if (verify_) return compare(path, text);
+        if (const auto failure = base::writeFileAtomically(path, text)) throw std::runtime_error(*failure);
+    }
+
+    // Thousands of small files: written plainly, without a flush to the disk each.
+    void putPage(const std::filesystem::path& path, std::string_view text) {
+        if (verify_) return compare(path, text);
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        if (!file.flush()) throw std::runtime_error("The horse page " + path.string() + " could not be written");
+    }
+
+    // The words of the summary lines that depend on the mode.
+    const char* done() const { return verify_ ? "Checked " : "Wrote "; }
+    const char* into() const { return verify_ ? " in " : " into "; }
+
+    // Fails after a comparison that found files missing or different.
+    void finish() const {
+        if (faults_ > 0) throw std::runtime_error("Files missing or different: " + std::to_string(faults_));
+    }
+
+private:
+    static constexpr int kNamedFaults = 20;  // further ones are only counted
+
+    void compare(const std::filesystem::path& path, std::string_view text) {
+        std::ifstream file(path, std::ios::binary);
+        const std::string present(std::istreambuf_iterator<char>(file), {});
+        if (file.is_open() && present == text) return;
+        if (++faults_ <= kNamedFaults)
+            std::cerr << path.string() << (file.is_open() ? " is different\n" : " cannot be opened\n");
+    }
+
+    bool verify_;
+    int faults_ = 0;
+};
 
 std::string sexOnPage(const Foal& foal, int age, char breedingSex) {
     if (foal.female) return age <= 4 ? "filly" : "mare";
@@ -34,10 +83,10 @@
 }
 
 // The page of every horse that ran, with the pedigree of the breeding file.
-void writePages(const Options& options, Population& horses, const Pedigree<Random>& pedigree) {
-    std::filesystem::create_directories(options.pages);
+void writePages(const Options& options, Output& output, Population& horses, const Pedigree<Random>& pedigree) {
+    output.makeFolder(options.pages);
     const int lastWeek = options.firstWeek + options.weeks - 1;
-    int written = 0;
+    int pages = 0;
     for (std::size_t i = 0; i < horses.foals().size(); ++i) {
         const Foal& foal = horses.foals()[i];
         const Career& career = horses.career(i);
@@ -46,29 +95,26 @@
         PageHorse page{foal.number, foal.name, horses.ownerName(career.owner),
                        sexOnPage(foal, age, pedigree.sexLetter(foal.number)), age, &career, pedigree.table(foal.number)};
         const auto path = options.pages / (std::to_string(foal.number) + ".html");
-        // Thousands of small files: written plainly, without a flush to the disk each.
-        std::ofstream file(path, std::ios::binary);
-        file << horsePageText(page, std::to_string(career.owner + 1), lastWeek);
-        if (!file.flush()) throw std::runtime_error("The horse page " + path.string() + " could not be written");
-        ++written;
+        output.putPage(path, horsePageText(page, std::to_string(career.owner + 1), lastWeek));
+        ++pages;
     }
-    std::cout << "Wrote " << written << " horse pages into " << options.pages.string() << '\n';
+    std::cout << output.done() << pages << " horse pages" << output.into() << options.pages.string() << '\n';
 }
 
 // Drawn from an engine of its own, so the results files stay the same with or without it.
-void writeBreedingFile(const Options& options, Population& horses) {
+void writeBreedingFile(const Options& options, Output& output, Population& horses) {
     Random random(options.seed ^ 0x9E3779B97F4A7C15u);
     Pedigree pedigree(random, static_cast<std::size_t>(options.stallions));
     const std::string text = pedigree.breedingText(horses.foals(), options.firstWeek + options.weeks - 1);
-    if (const auto failure = base::writeFileAtomically(options.breeding, text)) throw std::runtime_error(*failure);
-    std::cout << "Wrote the breeding file " << options.breeding.string() << " (" << horses.foals().size()
+    output.put(options.breeding, text);
+    std::cout << output.done() << "the breeding file " << options.breeding.string() << " (" << horses.foals().size()
               << " horses; the largest family: " << pedigree.largestFamily() << ", "
               << pedigree.largestFamilySize() << " offspring)\n";
-    if (!options.pages.empty()) writePages(options, horses, pedigree);
+    if (!options.pages.empty()) writePages(options, output, horses, pedigree);
 }
 
-void generate(const Options& options) {
-    std::filesystem::create_directories(options.out);
+void generate(const Options& options, Output& output) {
+    output.makeFolder(options.out);
     Random random(options.seed);
     Population horses(random, options);
     WeekWriter writer(random, horses, options);
@@ -76,18 +122,17 @@
     for (int week = options.firstWeek; week < options.firstWeek + options.weeks; ++week) {
         const std::string text = writer.write(week);
         const auto path = options.out / ("raceout" + std::to_string(week) + ".txt");
-        if (const auto failure = base::writeFileAtomically(path, text)) throw std::runtime_error(*failure);
+        output.put(path, text);
         bytes += text.size();
     }
-    std::cout << "Wrote " << options.weeks << " results files (" << options.weeks * options.racesPerWeek << " races, "
-              << writer.runs() << " runs, " << bytes
-              << " bytes) into " << options.out.string() << '\n';
+    std::cout << output.done() << options.weeks << " results files (" << options.weeks * options.racesPerWeek
+              << " races, " << writer.runs() << " runs, " << bytes
+              << " bytes)" << output.into() << options.out.string() << '\n';
     if (!options.tracks.empty()) {
-        if (const auto failure = base::writeFileAtomically(options.tracks, writer.trackList()))
-            throw std::runtime_error(*failure);
-        std::cout << "Wrote the track list " << options.tracks.string() << '\n';
+        output.put(options.tracks, writer.trackList());
+        std::cout << output.done() << "the track list " << options.tracks.string() << '\n';
     }
-    if (!options.breeding.empty()) writeBreedingFile(options, horses);
+    if (!options.breeding.empty()) writeBreedingFile(options, output, horses);
 }
 
 }  // namespace
@@ -97,6 +142,8 @@
                  "harrowdex-generate-results");
     Options options;
     addOptions(app, options);
+    bool verify = false;
+    app.add_flag("--verify", verify, "Write nothing; compare the files already there with what these options make");
     try {
         app.parse(argc, argv);
         if (options.minRunners > options.maxRunners)
@@ -113,9 +160,11 @@
         return 2;
     }
     try {
-        generate(options);
+        Output output(verify);
+        generate(options, output);
+        output.finish();
         return 0;
-    } catch (const std::exception& e) {  // a folder or file that cannot be written
+    } catch (const std::exception& e) {  // a folder or file that cannot be written, or a failed --verify
         std::cerr << e.what() << '\n';
         return 1;
     }
